Several laser tracer checks pass even when the tracer does not do its job. A scattered line may come out perfectly straight, a second shot may leave the line hidden, and both eye beams may share one line. Points inside an unscattered line may also drift sideways, because just their distance along z is compared. How long the line stays after a repeated shot is not tested at all. Please make these tests fail in each of those cases, without loosening any existing check, so that a regression in the drawn line is noticed.

The tests cover the right subjects, but several assertions are satisfied by a tracer that does less than the test claims. The cause is the same each time: the asserted value is also what a broken tracer would produce. I want each of these checks to depend on the behaviour that it describes, and I want to do that without changing what the tracer is expected to do.

The clearest case is the repeated shot. After the line has been hidden, the test fires again and asserts that `CurrentLaser()` is still `laser`. The tracer keeps hold of a hidden line, so that equality is already true before the second `Attack`. If the second shot drew nothing, the pointer would be the same and the check would pass. The missing evidence is the point count: a hidden line has 0 points, while a shot over 50 m in 1 m segments gives 51. Asserting 51 right after the pointer comparison separates a redrawn line from one that is merely held. I keep the pointer comparison, because it still shows that no other line came from the pool.

The scatter check has the same weakness in another form. It asserts that x and y of each inner point stay within 0.05 of the ray, plus a small tolerance. A line whose inner points all have x = 0 and y = 0 meets that limit exactly as well as a jittered one. So the upper limit has to stay, but it needs a lower one beside it.

For the lower limit I keep the largest sideways distance over the inner points and require it to exceed 0.001 m. I do not require every point to move, because a single random offset may legitimately be close to zero. Over 49 inner points with offsets of up to 0.05 m, it is practically impossible for all of them to stay that close, unless the scatter is not applied. With a straight line the largest distance is 0: the present checks accept it, and the new one fails. With one point at x = 0.03 and y = 0.04, the distance is 0.05 and both limits hold. The threshold is above zero so that rounding noise cannot count as scatter.

In the geometry test, the inner points are compared by z alone. Take a muzzle at the origin, a segment of 1 and the point with k = 2. If that point is drawn at (0.3, 0, 2), its z is 2, which is what the present line expects, so it passes although it stands 0.3 m off the ray. Comparing the whole position with the muzzle plus two metres forward gives a distance of 0.3 against a tolerance of 0.0001, and the test fails. The tolerance stays the same, and the z comparison is contained in the distance, so nothing is loosened. I also print the segment, the length and the index, because a failure inside this loop is otherwise hard to attribute to a case.

The eye beam test asks for a second line, but it never shows that there are two. Suppose `CurrentLaser()` and `SecondLaser()` returned one shared renderer, drawn first from the first muzzle and then from the second. It would start at the second muzzle and have 2 points, so the present assertions on the drawn lines would all pass. I therefore take both pointers right after the shot, require them to differ, and check that the first line starts at `eyes->Muzzle` while the second starts at its own muzzle. Both must have 2 points, since the second count is not checked while the beams are drawn.

At the end of that test, only the second line is checked after the tracer is disabled. `FireEyesTracer` overrides `OnDisable`, so giving back the second line while forgetting the first is a plausible mistake. Holding both pointers from the start makes it easy to check that the first accessor is null and that the first line's object is inactive too.

What remains is timing. The life is meant to run from the last ray, but the first-shot timing says nothing about which shot the clock counts from. This needs its own short test: fire, advance three frames of 0.02 s, fire again, and advance three more. At that moment 0.12 s have passed since the first shot and 0.06 s since the second. With a life of 0.1 s, a line timed from the first shot is already hidden, while a line timed correctly still has 51 points. Three further frames bring the second shot to 0.12 s, and the line must have 0 points.

I considered putting this timing into the existing test about one shot's life and the return to the pool, but that test already follows a long sequence, and a failure there would be harder to read. I fire through `Attack` instead of calling `ShootLaser` directly, so that the test goes through the same path as a real shot. `Ready` is needed before the second shot, because the attack delay is longer than the 0.06 s that have passed.

None of this needs a change in the tracer, provided it behaves as its declarations describe. I expect the stronger checks to pass as things stand; the random scatter is the only one that rests on probability, and the chance of a false failure there is negligible.

@@ -58,7 +58,12 @@
         ASSERT_EQ(laser->positionCount(), c.points) << c.segment << " " << c.length;
         EXPECT_EQ(laser->GetPosition(0), muzzle);
         EXPECT_NEAR(Vector3::Distance(laser->GetPosition(c.points - 1), gun->LastHitPosition), 0, 1e-4f);
-        for (int k = 1; k < c.points - 1; ++k) EXPECT_NEAR(laser->GetPosition(k).z, muzzle.z + k * c.segment, 1e-4f);
+        // The whole position is compared, so that a point standing beside the ray fails too.
+        for (int k = 1; k < c.points - 1; ++k) {
+            const Vector3 onRay = muzzle + Vector3::forward * (k * c.segment);
+            EXPECT_NEAR(Vector3::Distance(laser->GetPosition(k), onRay), 0, 1e-4f)
+                << c.segment << " " << c.length << " " << k;
+        }
         // Switching off the shooter takes its gun and tracer along before the next case puts
         // another shooter on the same spot.
         gun->transform()->parent()->gameObject()->SetActive(false);
@@ -89,10 +94,16 @@
     EXPECT_EQ(laser->positionCount(), 51);
     // Only the points between the two ends are checked for scatter. The shot runs along z from x =
     // y = 0, so x and y are the scatter itself.
+    float widest = 0;
     for (int k = 1; k < 50; ++k) {
-        EXPECT_LE(std::abs(laser->GetPosition(k).x), 0.05f + 1e-5f);
-        EXPECT_LE(std::abs(laser->GetPosition(k).y), 0.05f + 1e-5f);
+        const Vector3 point = laser->GetPosition(k);
+        EXPECT_LE(std::abs(point.x), 0.05f + 1e-5f);
+        EXPECT_LE(std::abs(point.y), 0.05f + 1e-5f);
+        widest = std::fmax(widest, std::hypot(point.x, point.y));
     }
+    // A straight line keeps within the limit as well, so some point has to stand off the ray. One
+    // point may land close to it by chance, but not all 49.
+    EXPECT_GT(widest, 1e-3f);
     // Three frames are 0.06 s, inside the 0.1 s life; three more make 0.12 s. The line is then
     // hidden by dropping its points while the tracer keeps hold of it.
     Step(3, 0.02);
@@ -103,9 +114,28 @@
     Ready(gun);
     gun->Attack(gun->WeaponOwner(), Vector3::forward);
     EXPECT_EQ(tracer->CurrentLaser(), laser);
+    // The tracer holds a hidden line too, so only the points show that this shot drew it again.
+    EXPECT_EQ(laser->positionCount(), 51);
     tracer->SetEnabled(false);
     EXPECT_EQ(tracer->CurrentLaser(), nullptr);
     EXPECT_FALSE(laser->gameObject()->activeSelf());
+    EXPECT_EQ(laser->positionCount(), 0);
+}
+
+TEST_F(LaserTracerTest, ALaterShotRestartsTheLifeOfTheLine) {
+    RangedWeapon* gun = nullptr;
+    LaserTracer* tracer = GiveLaser(gun);
+    gun->Attack(gun->WeaponOwner(), Vector3::forward);
+    LineRenderer* laser = tracer->CurrentLaser();
+    ASSERT_NE(laser, nullptr);
+    Step(3, 0.02);
+    Ready(gun);
+    gun->Attack(gun->WeaponOwner(), Vector3::forward);
+    // Now 0.12 s after the first shot but 0.06 s after the second: a 0.1 s life counted from the
+    // first shot would be over.
+    Step(3, 0.02);
+    EXPECT_EQ(laser->positionCount(), 51);
+    Step(3, 0.02);
     EXPECT_EQ(laser->positionCount(), 0);
 }
 
@@ -120,16 +150,24 @@
     second->transform()->SetLocalPosition({0.1f, 0, 1});
     eyes->SecondMuzzle = second->transform();
     eyes->Attack(eyes->WeaponOwner(), Vector3::forward);
-    ASSERT_NE(tracer->SecondLaser(), nullptr);
-    EXPECT_EQ(tracer->SecondLaser()->GetPosition(0), second->transform()->position());
-    EXPECT_EQ(tracer->CurrentLaser()->positionCount(), 2);
+    // The pointers are kept because both accessors return null once the tracer is disabled.
+    LineRenderer* firstLine = tracer->CurrentLaser();
+    LineRenderer* secondLine = tracer->SecondLaser();
+    ASSERT_NE(firstLine, nullptr);
+    ASSERT_NE(secondLine, nullptr);
+    // One line drawn twice would also start at the second muzzle, so the two must differ.
+    EXPECT_NE(firstLine, secondLine);
+    EXPECT_EQ(firstLine->GetPosition(0), eyes->Muzzle->position());
+    EXPECT_EQ(secondLine->GetPosition(0), second->transform()->position());
+    EXPECT_EQ(firstLine->positionCount(), 2);
+    EXPECT_EQ(secondLine->positionCount(), 2);
     Step(6, 0.02);
-    EXPECT_EQ(tracer->CurrentLaser()->positionCount(), 0);
-    EXPECT_EQ(tracer->SecondLaser()->positionCount(), 0);
-    // The pointer is kept because SecondLaser() is null once the tracer is disabled.
-    LineRenderer* secondLine = tracer->SecondLaser();
+    EXPECT_EQ(firstLine->positionCount(), 0);
+    EXPECT_EQ(secondLine->positionCount(), 0);
     tracer->SetEnabled(false);
+    EXPECT_EQ(tracer->CurrentLaser(), nullptr);
     EXPECT_EQ(tracer->SecondLaser(), nullptr);
+    EXPECT_FALSE(firstLine->gameObject()->activeSelf());
     EXPECT_FALSE(secondLine->gameObject()->activeSelf());
 }
 
